The duplicates tests delete the listed extras under a single keep rule, the one that prefers the second root, and then count one copy per UID and size. They do not check which copy survived, so an extras list that names the kept copy instead of the spare one would pass. Deleting under first, oldest and newest, or with the content confirmed, is not tested at all. Since this list is piped straight into delete, the tests should establish for those cases that the kept copies and all files that are no extras survive, and that a second listing is empty.

The test that deletes extras runs the command with `--keep under:` the second root, pipes the output to `delete`, and then compares two results of `copiesByKey`. It expects the same keys before and after, and one copy for each key. That is a sound check on the number of copies, but it says nothing about which copy is left.

A small example shows the gap. Suppose a group has the copies v1/a and v2/a, and the rule keeps v2/a. A correct extras list names v1/a, and v2/a stays. If the list named v2/a by mistake, v1/a would stay. In both cases the key is still there and has one copy, so both expectations hold. The mistake would delete the file that the user asked to keep, and the present lines accept it.

The second gap is the choice of rule. The deletion goes through the `under:` rule only. The header comment says that the tests also check which copy each rule names, but that concerns the `keep` value of the groups, which is a different output from the extras list. The two should agree, and I want a test that ties them together for `first`, `oldest` and `newest` as well.

The natural expectation is therefore built from the groups. I start from the paths that a scan lists, go through the groups printed under the same options, and for each group that has a `keep` I take out its other copies. What remains is what should be on disk after the deletion. In the example, the set starts with v1/a and v2/a and ends with v2/a alone, so the mistaken list leaves v1/a and the comparison fails.

I could instead parse the extras output and compare it with the groups. I prefer not to, because that would make the tests depend on the shape of the JSON that `delete` reads, and these tests so far treat it as text to pass on. Deleting and scanning again tests what a user relies on, and it covers the handover between the two commands too.

For the same reason I compare paths and not `copiesByKey`. That helper leaves out files with bad UIDs, so a deletion that wrongly took one of them would go unnoticed. A separate helper, `scannedPaths`, collects the path of each row that the scan of the roots returns, bad UIDs included. It gives a `QSet<QString>`, so the order of the rows does not matter.

A group may have no `keep`. The comment on missing kept copies already says that a group whose kept copy is missing keeps all its copies, and a group for which the rule finds no copy should be treated the same way. In the expected set I simply skip such a group, so its copies must all survive. This matters for `oldest` and `newest`, which probably name no copy for link files, since those have no creation date to compare.

The keep-rule test can state that case directly, without a deletion. `SetUp` leaves one file in the third root, the damaged one, and its halved size puts it in a group of its own. With `--keep under:` the third root and no `--show-missing`, the group of the damaged file should name that file, the other groups should name nothing, and the extras output should be empty. Today the test looks at the empty output only together with `--show-missing`, where missing copies are what the rule picks.

The deletion itself moves into one fixture method, `deleteExtrasAndCheck`, which takes the options. It retains the assertion that the list is not empty, the call to `trashInside` and the expectation that `delete` returns status 0. The assertion is fatal and only returns from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The existing test keeps its comparison of keys and its count of copies, and gains the check of which paths are left.

After the deletion the method asks for the extras a second time under the same options and expects no output. Each group with a kept copy is then down to that copy, and a group without one has no extras to begin with. A leftover here would mean that the listing was incomplete or that it still counts deleted files.

Each rule needs untouched roots, because a deletion under one rule changes what the next would see. Looping over the rules in one test would mean restoring the files, and fresh copies could disturb the ages that `oldest` and `newest` go by. A parameterised fixture derived from `Duplicates` avoids this, since `SetUp` runs again for each rule. The parameter is a `std::string`, so it can also serve as the name of the test case, and that needs the `<string>` header.

Confirmed content needs its own case. Take a group with v1/a and v2/a where `first` keeps v1/a, and flip a byte in the middle of v2/a. The size and UID stay the same, so without the option the group still holds both paths and v2/a counts as an extra. With `--confirm-content` the changed copy leaves the group, so v1/a and v2/a must both exist after the deletion. The present test looks at the split groups but then lists its extras without the option, so it does not cover this.

For that case I take the last copy of the first group and assert that it is not the kept one, because otherwise the test would prove nothing. I also compare the group's copies before and after the byte is flipped, without the option. This shows that it is the confirmation, and not the flipped byte alone, that protects the changed file.

The extras listing is now needed in several places, so a short helper, `extras`, appends `--extras --format json` to the options and returns the output through `duplicates`, which already expects status 0. The options keep the order they have today. The header comment has to follow as well, because it describes the deletion as a count of one copy per key. I expect these checks to hold for the command as it stands, but they still have to be run.

@@ -2,13 +2,17 @@
  * Tests vesk-cli's duplicates command on three roots: a generated volume, a full copy of it, and a
  * third folder holding one media file cut to half its size. SetUp builds the roots, records the
  * files that a scan with --bad-umid lists, and in the third root keeps only one file with a good
- * UID. The helpers scan, duplicates and groups each run the command and expect status 0. The tests
- * check the command's JSON groups against a grouping of scan rows built here, check which copy
- * each keep rule names, and check that deleting the listed extras leaves one copy per key.
+ * UID. The helpers scan, duplicates, groups and extras each run the command and expect status 0.
+ * The tests check the command's JSON groups against a grouping of scan rows built here and check
+ * which copy each keep rule names. They also delete the listed extras, under each kind of keep rule
+ * and with the content confirmed, and check that the kept copies and the files that are no extras
+ * are what is left.
  */
 #include "CliProcess.h"
 
 #include <QVariant>
+
+#include <string>
 
 // The texts of a JSON array.
 const auto texts = [](const QJsonValue &array) { return array.toVariant().toStringList(); };
@@ -50,6 +54,15 @@
         return jsonLines(result.out);
     }
 
+    /// The paths of all files that a scan of the roots lists, those with bad UIDs too.
+    QSet<QString> scannedPaths()
+    {
+        QSet<QString> paths;
+        for (const QJsonObject &row : scan(roots))
+            paths << row.value("path").toString();
+        return paths;
+    }
+
     /// The scanned copies of each UID and size, leaving out the files with bad UIDs.
     QMap<std::pair<QString, qint64>, QStringList> copiesByKey()
     {
@@ -72,6 +85,37 @@
     QList<QJsonObject> groups(const QStringList &options = {})
     {
         return jsonLines(duplicates(QStringList { "--format", "json" } + options).out);
+    }
+
+    /// The extras listed under the options, in the form that delete reads.
+    QString extras(const QStringList &options)
+    {
+        return duplicates(options + QStringList { "--extras", "--format", "json" }).out;
+    }
+
+    /// Deletes the extras listed under the options and checks what is left: the kept copy of each
+    /// group that names one, every copy of a group that names none, and the files in no group.
+    void deleteExtrasAndCheck(const QStringList &options)
+    {
+        QSet<QString> expected = scannedPaths();
+        for (const QJsonObject &group : groups(options)) {
+            const QString keep = group.value("keep").toString();
+            if (keep.isEmpty())
+                continue;
+            for (const QString &copy : texts(group.value("copies")))
+                if (copy != keep)
+                    expected.remove(copy);
+        }
+        const QString listed = extras(options);
+        ASSERT_FALSE(listed.isEmpty());
+        trashInside(files.path());
+        // The extras are piped to delete as its standard input through "--paths-from -".
+        const ProcessResult removed
+            = cli(QStringList { "delete", "--paths-from", "-", "--yes" } + roots, listed.toUtf8());
+        EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+        EXPECT_EQ(scannedPaths(), expected);
+        // Nothing is left to delete under the same options.
+        EXPECT_EQ(extras(options), QString());
     }
 
     TestFiles files;
@@ -143,7 +187,15 @@
     }));
     // Even with copies in v1 and v2 outside the kept root, a missing kept copy means none of them
     // is printed as an extra.
-    EXPECT_EQ(duplicates(missingKept + QStringList { "--extras", "--format", "json" }).out, QString());
+    EXPECT_EQ(extras(missingKept), QString());
+    // Without the missing copies the third root holds only the damaged file, alone in its group.
+    // The rule names no copy of any other group, and a group without a kept copy has no extras.
+    const QStringList thirdKept { "--keep", "under:" + roots[2] };
+    for (const QJsonObject &group : groups(thirdKept)) {
+        const QStringList copies = texts(group.value("copies"));
+        EXPECT_EQ(group.value("keep").toString(), copies.contains(damaged) ? damaged : QString());
+    }
+    EXPECT_EQ(extras(thirdKept), QString());
 }
 
 // Confirming the content takes a copy that differs out of its group; deleting the
@@ -162,12 +214,7 @@
         return other.value("problem") == "content" && texts(other.value("copies")) == QStringList { changed };
     }));
     const auto before = copiesByKey();
-    const QString extras = duplicates({ "--keep", "under:" + roots[1], "--extras", "--format", "json" }).out;
-    ASSERT_FALSE(extras.isEmpty());
-    trashInside(files.path());
-    // The extras are piped to delete as its standard input through "--paths-from -".
-    const ProcessResult removed = cli(QStringList { "delete", "--paths-from", "-", "--yes" } + roots, extras.toUtf8());
-    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteExtrasAndCheck({ "--keep", "under:" + roots[1] }));
     const auto after = copiesByKey();
     // Equal keys mean no UID and size lost its last copy; the loop then checks that no key has
     // more than one left.
@@ -175,3 +222,36 @@
     for (const QStringList &copies : after)
         EXPECT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
 }
+
+// The keep rules that name no folder. Each gets fresh roots, as deleting under one rule changes
+// what the next would list.
+class DuplicatesByRule : public Duplicates, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(DuplicatesByRule, DeletingTheExtrasLeavesTheKeptCopies)
+{
+    const auto before = copiesByKey();
+    ASSERT_NO_FATAL_FAILURE(deleteExtrasAndCheck({ "--keep", QString::fromStdString(GetParam()) }));
+    // No UID and size lost its last copy.
+    EXPECT_EQ(copiesByKey().keys(), before.keys());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DuplicatesByRule, ::testing::Values("first", "oldest", "newest"),
+    [](const ::testing::TestParamInfo<std::string> &rule) { return rule.param; });
+
+// With the content confirmed, a copy that differs is no extra, though it has the UID and size of
+// the copy that the rule keeps.
+TEST_F(Duplicates, ConfirmedExtrasSpareACopyWithOtherContent)
+{
+    const QStringList keepFirst { "--keep", "first" };
+    const QJsonObject group = groups(keepFirst).first();
+    const QString kept = group.value("keep").toString();
+    const QString changed = texts(group.value("copies")).last();
+    ASSERT_NE(changed, kept);
+    ASSERT_TRUE(flipByte(changed, QFileInfo(changed).size() / 2));
+    // Unconfirmed, the changed copy is still in the group of the kept one.
+    EXPECT_EQ(texts(groups(keepFirst).first().value("copies")), texts(group.value("copies")));
+    ASSERT_NO_FATAL_FAILURE(deleteExtrasAndCheck(QStringList { "--confirm-content" } + keepFirst));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(changed));
+}
